While a module is dragged in the grid, the picture does not match what a release will do. With several columns, the module about to give way stays where it is. In a one-column grid the neighbours already shift, but the mark for the landing place surrounds one of them. Wires follow the old arrangement in both cases. Dragging should show modules, landing mark and wires as they will be after the drop, with the dragged module's wires in the mark's colour where one is set. A module set to "same" that is swapped into another column must also take its input from there; today it keeps the old column.

A drag in this grid has two halves that should agree: what is painted while the button is held, and what mouseUp does to the structure. Today they agree only in part. drawCells has a preview, but its condition starts with columns == 1, so it never applies to a grid with more columns, even though a release there swaps two cells.

Take two columns with module A in column 0 and module B in column 1 of the same row. With pressedCell at column 0 and hoverCell at column 1, preview is false, low is 0 and high is -1, so shownRow stays equal to row. B is painted in its own box with the shade frame around it, and column 0 shows an empty outline. Nothing says that B will end up in column 0.

The one-column preview has a flaw of its own. The shade is painted when place == hoverCell, but its frame is built from the box that has already been shifted. Dragging row 0 to row 2 paints the cell of row 2 at row 1, and the shade goes around row 1 with it. The landing row gets neither outline nor shade, while the outline of the pressed cell stays at row 0, where the cell of row 1 is now painted.

The wires ignore the drag altogether. drawWires and sourceRow read the structure by column and row, and the structure does not change until the release. Take one column with modules A, B and C, where C is off and A and B are active with their input from their own column. While A is dragged from row 0 to row 2, B is painted at row 0, yet the line to the bottom edge still starts under row 1, because that is where sourceRow finds the lowest active cell.

The release has a gap too. After the swap, mouseUp corrects the input bit of the cell that lands on target, but not of the cell that goes the other way. If B is set to "same" in column 1 and A is dropped on it, B arrives in column 0 with sameColumn still set and the input bit of column 1. I want to settle this together with the preview, since otherwise the preview would either copy the mistake or show something the release does not do.

I base everything on one small rule, shownPlace. It takes a place, the place the drag started from and the place it is over, and gives the place where that module is shown. With several columns it exchanges the two places; with one column it shifts the rows between by one towards the start. If either end is unset, or both are the same, it returns the place it was given. Calling it with the two ends exchanged gives the reverse answer, namely whose module is shown at a given place, so the wires need no second rule.

The obvious alternative is to change the structure during the drag and paint it as usual. I reject that because the structure is also what is sent to the parameter, and a drag that never ends properly would leave it altered. Painting from a rearranged copy has a different drawback: drawCell is virtual and takes a column and a row of the real structure next to the box, so subclasses probably rely on those indexes. Keeping the structure untouched and changing only the box fits that call as it is.

In drawCells the box therefore comes from the shown place, and the shade is painted where shown == hoverCell. In the example with A and B, B is now painted in the box of column 0, and column 1 gets the empty outline and the shade. In the one-column drag from row 0 to row 2 the modules go to rows 0 and 1 as before, while the outline and the shade both sit at row 2.

sourceRow looks through the same rule, which is enough for its callers to find sources in the new arrangement. For the cell being fed, drawWires uses shownCell, which copies the cell and moves its input bit if it is set to "same" and its column changes. In the example with C off, the arrangement becomes B, C, A. The line to the bottom edge starts under A at row 2, and the input wire of A runs to B at row 0, passing C because it is off.

I also want the wires of the dragged module to stand out, since they are what the user is deciding about. The colour of the landing mark is the natural choice, and without it they keep the line colour. They have to lie over the other wires, so drawWires first collects all wires and then paints them with those of the lifted module last. A stable partition keeps the relative order, so without a drag the sequence is the present one: bottom lines first, then the cells row by row. The geometry of each wire stays as it is, including the quarter-cell offset of side chains.

moveInColumn uses the rule as well. Its loop gives the right result today, but a second formulation of the same shift could drift away from the preview. Reading from a copy of the structure and writing each row through shownCell still turns A B C D into B C A D when row 0 moves to row 2, and equal rows leave every cell as it is. The swap stays a swap, followed by the input correction for both cells.

Two details concern the drag state. First, mouseUp now clears pressedCell and hoverCell before it writes the structure. A paint that happened during the write would otherwise apply the rearrangement to cells that have already moved. Second, mouseDown clears hoverCell when it records a new pressed cell. A drag that loses its pressed cell halfway probably leaves hoverCell set, and the next press would then show a swap before the mouse has moved. For the same reason the mark now needs both places to be set.

One case deliberately stays out of the preview. Releasing a fixed cell on its own place switches it on or off, and I do not paint that in advance, because the module would appear to flip as soon as the pointer moves slightly within the cell. The preview covers where modules go and how they are wired there, while their on and off state is shown as it is.

A test should press and drag in a grid with two columns and check that the displaced module is painted in the pressed cell's box and the shade at the hovered one, then release and compare the structure with that picture. Another should swap two modules that are both set to "same" and expect each to have only the input bit of its new column. For one column, the case with C off pins the bottom line and the longer input wire. A paint without a drag should give the same wires in the same order as now.

@@ -4,7 +4,8 @@
  * copies in and that each edit changes in place before writeStructure sends it out. Applying a
  * structure also shows or hides the matching units in an attached rack and tells the view
  * interface which modules are used. A drag runs from mouseDown through mouseDrag to mouseUp and
- * shares pressedCell, hoverCell and the grab offset, which drawing reads to show the lifted cell.
+ * shares pressedCell, hoverCell and the grab offset, which drawing reads to show the lifted cell and
+ * the arrangement that a release would make; shownPlace is the one rule for that arrangement.
  * Menu entries carry pointers to cells inside the structure, and menuCommand edits through them.
  */
 #include "gui/controls/ZQ_View_Grid.h"
@@ -100,6 +101,58 @@
     ZQ_Graphic* frame = strip->findFrame(stem.c_str());
     return frame ? frame : graphic;
 }
+
+using Place = ZQ_View_Grid::Place;
+
+// One connection as it is shown. An output runs from its source to the bottom edge of the grid and has
+// no target.
+struct Wire
+{
+    enum class Kind
+    {
+        output,
+        input,
+        sideChain
+    };
+    Kind kind;
+    Place source;
+    Place target;
+};
+
+// Where the module of a place is shown while the module of "from" is dragged over "to"; a release
+// moves the modules in the same way. Exchanging "from" and "to" gives the reverse: the place whose
+// module is shown at the given one.
+Place shownPlace(Place place, Place from, Place to, int32_t columns)
+{
+    // Without a drag, or over the cell's own place, each module stays where it is.
+    if (!from.isSet() || !to.isSet() || from == to) return place;
+    if (place == from) return to;
+    // With several columns the two modules change places.
+    if (columns > 1) return place == to ? from : place;
+    // In a single column the rows between move one towards the old place: dragging row 0 to row 2
+    // shows rows 1 and 2 at 0 and 1.
+    const int32_t low = std::min(from.row, to.row);
+    const int32_t high = std::max(from.row, to.row);
+    if (place.row < low || place.row > high) return place;
+    return {place.column, place.row + (to.row > from.row ? -1 : 1)};
+}
+
+// A cell set to "same" takes its input from its own column, so the input bit has to follow it: in
+// column 2 it gets the column bit shifted by 2 and loses the old one.
+void followColumn(ZQ_GridCell& cell, int32_t column)
+{
+    if (cell.has(ZQ_GridCell::sameColumn))
+        cell.flags = (cell.flags & ~ZQ_GridCell::inputs) | ZQ_GridCell::inputFromColumn << column;
+}
+
+// The cell that a place holds once the module of "from" is dropped on "to".
+ZQ_GridCell shownCell(const ZQ_GridStructure& grid, Place place, Place from, Place to, int32_t columns)
+{
+    const Place origin = shownPlace(place, to, from, columns);
+    ZQ_GridCell cell = grid.cell(origin.column, origin.row);
+    if (origin.column != place.column) followColumn(cell, place.column);
+    return cell;
+}
 } // namespace
 
 // Both client lines share one reader, which tells them apart by the row's name.
@@ -276,6 +329,8 @@
     // instead.
     if (cell.isEmpty() || cell.has(ZQ_GridCell::parked)) return showParkedMenu(point, clicked);
     pressedCell = clicked;
+    // A place left over from an interrupted drag would show a move before the mouse has moved.
+    hoverCell = {};
     // With a single column there is no input to choose, so the secondary button skips the cell
     // menu and goes on like a plain press, its bit masked out below.
     if ((modifiers & modifierSecondary) && columns >= 2)
@@ -329,27 +384,28 @@
     if (columns == 1)
         moveInColumn(pressedCell, target.row);
     else
+    {
         std::swap(cellOf(pressedCell), cellOf(target));
-    ZQ_GridCell& moved = cellOf(target);
-    // A cell set to "same" takes its input from its own column, so the input bit has to follow it:
-    // dropped in column 2, it gets the column bit shifted by 2 and loses the old one.
-    if (moved.has(ZQ_GridCell::sameColumn))
-        moved.flags = (moved.flags & ~ZQ_GridCell::inputs) | ZQ_GridCell::inputFromColumn << target.column;
+        // The module that gave way has changed its column as well.
+        followColumn(cellOf(pressedCell), pressedCell.column);
+    }
+    followColumn(cellOf(target), target.column);
+    // The drag ends before the structure goes out, so that a paint from here on shows the new
+    // arrangement as it is and does not move the cells a second time.
+    pressedCell = hoverCell = {};
     writeStructure();
-    pressedCell = hoverCell = {};
-}
-
-// The cells between shift by one row towards the old place.
+}
+
+// The cells between shift by one row towards the old place, just as the drag has shown them.
 void ZQ_View_Grid::moveInColumn(Place from, int32_t toRow)
 {
-    // The first step of the loop overwrites the old place, so the cell is copied beforehand.
-    // Moving row 0 to row 2 turns A B C D into B C A D. When both rows are equal the loop is
-    // skipped and the cell is written back to itself.
-    const ZQ_GridCell held = cellOf(from);
-    const int32_t step = toRow > from.row ? 1 : -1;
-    for (int32_t row = from.row; row != toRow; row += step)
-        structure.cell(from.column, row) = structure.cell(from.column, row + step);
-    structure.cell(from.column, toRow) = held;
+    // The cells are read from a copy, since each may be overwritten before its turn comes. Moving
+    // row 0 to row 2 turns A B C D into B C A D. When both rows are equal each cell is written back
+    // to itself.
+    const ZQ_GridStructure before = structure;
+    const Place to{from.column, toRow};
+    for (int32_t row = 0; row < rows; ++row)
+        structure.cell(from.column, row) = shownCell(before, {from.column, row}, from, to, columns);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -652,25 +708,19 @@
 
 void ZQ_View_Grid::drawCells(ZQ_Context* context)
 {
-    // A one-column drag previews the move: the rows between move one towards the pressed row's place.
-    const bool preview = columns == 1 && pressedCell.isSet() && hoverCell.isSet();
-    // Without a preview the range is 0 to -1, which no row falls into.
-    const int32_t low = preview ? std::min(pressedCell.row, hoverCell.row) : 0;
-    const int32_t high = preview ? std::max(pressedCell.row, hoverCell.row) : -1;
-    // Dragging row 0 to row 2 draws rows 1 and 2 one place higher, at 0 and 1. This is the order
-    // that moveInColumn will make on release.
-    const int32_t shift = preview && hoverCell.row > pressedCell.row ? -1 : 1;
+    // A drag previews the arrangement that a release would make. The structure itself is not
+    // touched: each cell keeps its column and row and just gets the box of its new place.
+    const bool dragging = pressedCell.isSet() && hoverCell.isSet();
     for (int32_t row = 0; row < rows; ++row)
         for (int32_t column = 0; column < columns; ++column)
         {
             const Place place{column, row};
             const ZQ_GridCell& cell = structure.cell(column, row);
-            int32_t shownRow = row;
-            if (preview && place != pressedCell && row >= low && row <= high) shownRow += shift;
-            const ZQ_Rect box = cellBox(column, shownRow);
+            const Place shown = shownPlace(place, pressedCell, hoverCell, columns);
+            const ZQ_Rect box = cellBox(shown.column, shown.row);
             const ZQ_Rect frame{box.x + 0.5f, box.y + 0.5f, box.w, box.h};
-            // The pressed cell leaves just an outline behind, as its contents are drawn by
-            // drawLiftedCell.
+            // The pressed cell gets just an outline, at the place where it would land, as its
+            // contents are drawn by drawLiftedCell.
             if (cell.isEmpty() || cell.has(ZQ_GridCell::parked) || place == pressedCell)
             {
                 if (colours[colourModuleBorder])
@@ -681,7 +731,8 @@
             }
             else
                 drawCell(context, box, column, row, false);
-            if (place == hoverCell && colours[colourModuleShade])
+            // The landing place is marked, whichever module the structure still holds there.
+            if (dragging && shown == hoverCell && colours[colourModuleShade])
             {
                 context->setPaintColour(colours[colourModuleShade]);
                 context->strokeRect(frame, 1.0f);
@@ -692,10 +743,13 @@
 int32_t ZQ_View_Grid::sourceRow(int32_t column, int32_t fromRow) const
 {
     // Finds the nearest active cell at or above the given row. A start of -1, as for a cell in the
-    // top row, skips the loop and gives -1, meaning no source.
+    // top row, skips the loop and gives -1, meaning no source. During a drag the rows are those of
+    // the previewed arrangement, so the ends of the exchange are given in reverse to find the
+    // module behind each place.
     for (int32_t row = std::min(fromRow, rows - 1); row >= 0; --row)
     {
-        const ZQ_GridCell& cell = structure.cell(column, row);
+        const Place origin = shownPlace({column, row}, hoverCell, pressedCell, columns);
+        const ZQ_GridCell& cell = structure.cell(origin.column, origin.row);
         if (!cell.isEmpty() && !cell.has(ZQ_GridCell::parked) && cell.has(ZQ_GridCell::active)) return row;
     }
     return -1;
@@ -708,18 +762,22 @@
     const float ch = cellHeight();
     const auto centre = [&](float column) { return bounds.x + (column + 0.5f) * cw; };
     const auto bottomOf = [&](int32_t row) { return bounds.y + float(row + 1) * ch - 3.0f; };
+    // The wires are collected before any is painted, so that those of the lifted module can come
+    // last and lie over the others.
+    std::vector<Wire> wires;
     // The lowest active cell of each column is joined to the bottom edge; a column without one
     // gets no line.
     for (int32_t column = 0; column < columns; ++column)
         if (const int32_t lowest = sourceRow(column, rows - 1); lowest >= 0)
-            context->drawLine({centre(float(column)) + 0.5f, bottomOf(lowest)},
-                              {centre(float(column)) + 0.5f, bounds.y + bounds.h}, 1.0f);
+            wires.push_back({Wire::Kind::output, {column, lowest}, {}});
     for (int32_t row = 0; row < rows; ++row)
         for (int32_t column = 0; column < columns; ++column)
         {
-            const ZQ_GridCell& cell = structure.cell(column, row);
+            // During a drag this is the cell that a release would put here, with the input it
+            // would have then.
+            const Place place{column, row};
+            const ZQ_GridCell cell = shownCell(structure, place, pressedCell, hoverCell, columns);
             if (cell.isEmpty() || cell.has(ZQ_GridCell::parked) || !cell.has(ZQ_GridCell::active)) continue;
-            const float top = bounds.y + float(row) * ch + 3.0f;
             for (int32_t from = 0; from < columns; ++from)
             {
                 // A column to the left can feed the cell from its own row, while its own column
@@ -728,19 +786,42 @@
                 const int32_t source = sourceRow(from, from < column ? row : row - 1);
                 if (source < 0) continue;
                 if (cell.has(ZQ_GridCell::inputFromColumn << from))
-                    drawWire(context, {centre(float(column)), top}, {centre(float(from)), bottomOf(source)},
-                             from == column);
+                    wires.push_back({Wire::Kind::input, {from, source}, place});
                 if (cell.has(ZQ_GridCell::sideChainFromColumn << from))
-                {
-                    // Side chain wires enter a quarter of a cell beside the centre, so they stay
-                    // apart from an input wire from the same source. The cell's own column enters
-                    // on the right.
-                    const float side = from < column ? -0.25f : 0.25f;
-                    drawWire(context, {centre(float(column) + side), top},
-                             {centre(float(from)), bottomOf(source)}, false);
-                }
+                    wires.push_back({Wire::Kind::sideChain, {from, source}, place});
             }
         }
+    // The lifted module's wires are those with an end at its landing place. The partition keeps the
+    // order within both parts, and without a drag the second part is empty.
+    const bool dragging = pressedCell.isSet() && hoverCell.isSet();
+    const auto ofLifted =
+        std::stable_partition(wires.begin(), wires.end(),
+                              [&](const Wire& wire)
+                              { return !dragging || (wire.source != hoverCell && wire.target != hoverCell); });
+    for (auto wire = wires.begin(); wire != wires.end(); ++wire)
+    {
+        // They share the colour of the landing mark; without one they keep the line colour.
+        if (wire == ofLifted && colours[colourModuleShade])
+            context->setPaintColour(colours[colourModuleShade]);
+        const ZQ_Point source{centre(float(wire->source.column)), bottomOf(wire->source.row)};
+        if (wire->kind == Wire::Kind::output)
+        {
+            context->drawLine({source.x + 0.5f, source.y}, {source.x + 0.5f, bounds.y + bounds.h}, 1.0f);
+            continue;
+        }
+        const Place target = wire->target;
+        const float top = bounds.y + float(target.row) * ch + 3.0f;
+        if (wire->kind == Wire::Kind::input)
+        {
+            drawWire(context, {centre(float(target.column)), top}, source,
+                     wire->source.column == target.column);
+            continue;
+        }
+        // Side chain wires enter a quarter of a cell beside the centre, so they stay apart from an
+        // input wire from the same source. The cell's own column enters on the right.
+        const float side = wire->source.column < target.column ? -0.25f : 0.25f;
+        drawWire(context, {centre(float(target.column) + side), top}, source, false);
+    }
 }
 
 void ZQ_View_Grid::drawWire(ZQ_Context* context, ZQ_Point top, ZQ_Point source, bool straight)
